When a host's speaker arrangement request is accepted and the buses are rebuilt, each bus goes back to its default activation. A main bus that the host had switched off is on again, and an aux bus that it had switched on is off, although the host asked only for a different layout. An accepted request should keep the host's activation for each bus position that exists both before and after it. Buses at new positions should start with their defaults, as should those announced at initialisation. Bus names, arrangements, types and flags should stay as they are today.

An accepted request currently ends in SetBusArrangements with three steps: component.removeAudioBusses(), then AddBuses for the inputs, then AddBuses for the outputs. AddBuses works out a type and flags from the bus position alone. Bus 0 is kMain with BusInfo::kDefaultActive, and any later bus is kAux with flags 0. It passes these to addAudioInput or addAudioOutput and ignores the pointer that they return.

The cause of the problem is in what those calls do with the flags. The component sets a new bus's active field from kDefaultActive, and activateBus is what changes the field later on the host's behalf. Removing the old buses discards that field together with the rest of the bus, and nothing reads it beforehand. After the rebuild, the activation is therefore a function of position only, whatever the host had chosen.

Take a component with one 2-channel input bus and one 2-channel output bus, whose host has switched output bus 0 off. The host then asks for one mono bus each way, and the request matches a configuration. Under the present lines the output becomes "Output 1 (1-1)" with the mono arrangement, which is right, but its active field is true again. Under the new lines the name, arrangement, type and flags are the same, and active stays false.

The opposite case needs an aux bus. ConfigsFromChannelIO gives at most one bus per side, but the constructor accepts any VST3IOConfig, so a configuration can have a 2-channel input and a 1-channel second input. Suppose that the host switches the second input on and then requests that same layout. Today "Input 2 (3-3)" comes back with active false, because its flags are 0. With the new lines it comes back with active true and the same flags.

The old activation has to be read before removeAudioBusses() runs, because that call clears both directions at once. I therefore want to separate deciding what the buses are from giving them to the component. PlanBuses does the first part and returns a BusList, and AddBuses does the second. ReplaceBuses plans both directions, then removes the old buses, then adds the new ones. That order is the essential part of the change, so a comment there should state it.

The BusList type from the component's own header suits the plan well. An AudioBus already holds the name, arrangement, type, flags and activation, so a separate structure would only repeat these fields. PlanBuses receives the present buses as previous and copies the active field of the bus at the same index. For an index beyond previous.size() it uses the flags, by the same test that the component applies to a new bus.

I considered changing the arrangements in place and leaving the bus objects alone. The component offers no call for that, since Buses returns a const reference. The names would also have to be written again, because the channel ranges run on across the buses and a wider first bus shifts every later range. Rebuilding the lists remains the simpler choice, and it also handles a request with a different number of buses.

Another possibility is to save the activation in SetBusArrangements and call activateBus for each position afterwards. That would work, but it needs two saved lists and a loop over each of them, all beside the rebuild itself. With the plan, the rule sits next to the default that it overrides. AddBuses then writes bus.active through the pointer that addAudioInput or addAudioOutput returns. It uses that pointer before the next bus is added, so a growing list cannot invalidate it.

Position is the right key for matching old and new buses, because it is the key that the host uses: activateBus takes a direction and an index. The channel count should not matter, since going from stereo to mono on the main input is exactly the case in which the host's choice must survive. Inputs and outputs are planned against their own lists, so input 1 never takes its activation from output 1.

When the number of buses changes, a position that disappears takes its activation with it. If two inputs become one and a later request brings the second back, that bus is new and starts with active false. Remembering choices for buses that no longer exist would need state outside the component, and the host has no reason to expect it. A request with no buses on one side gives an empty plan for that side, as the present loop adds nothing there.

Initialize has to keep its present result. It passes an empty list as the previous buses, so bus 0 starts active and the others inactive, exactly as the flags say. It still only adds buses and removes none. Since terminate clears the component's buses, a later initialisation also starts from the defaults. With no configurations both pointers are still null, and nothing is planned or added.

The other paths through SetBusArrangements need no change. The two hosts that are answered with success before the rebuild keep their bus objects, and so they already keep the activation. The new behaviour brings the remaining hosts into line with that. A refused request never reaches the rebuild, because the request is checked before any bus changes. The disconnect callback is a separate matter: the class declares that every call first disconnects all channels, and that stays as it is.

One effect deserves a check outside this code. A host that switches a bus off, requests an arrangement and never calls activateBus again gets an active main bus today and will get an inactive one afterwards. That is what is being asked for, but the wrapper probably decides which channels are connected with the help of the activation, so it is worth confirming that it reads the field at the right time. Hosts that set the activation after the arrangement see no difference.

A test should switch the main output off, have a matching request accepted, and expect active false together with the new name and arrangement and an unchanged kDefaultActive flag. A second one should use a configuration with two inputs, switch the second on and request the layout again. A third should go from one input bus to two and expect the new bus to be inactive while the first keeps its state. It is also worth fixing that freshly initialised buses have their defaults. Besides the functions themselves, the opening comment of the file has to describe the new division of work, and <utility> should be included for std::move, which PlanBuses now uses.

@@ -1,14 +1,17 @@
 /*
  * Turns channel-I/O text into bus configurations, announces the component's audio buses from them,
  * and answers a host's requests for particular speaker arrangements. ConfigsFromChannelIO builds
- * the configurations, Initialize and SetBusArrangements feed bus lists to AddBuses, and AddBuses
- * names each bus with MakeBusName. A request is checked with GetIOConfigForArrangements before any
- * bus changes. KorlinVST3Component's initialize and setBusArrangements only forward to the
+ * the configurations. PlanBuses lays out one direction's buses and names each with MakeBusName, and
+ * AddBuses gives them to the component. Initialize announces the first buses this way, and
+ * SetBusArrangements exchanges them through ReplaceBuses, which keeps the host's activation of each
+ * bus position that remains. A request is checked with GetIOConfigForArrangements before any bus
+ * changes. KorlinVST3Component's initialize and setBusArrangements only forward to the
  * processor base it refers to.
  */
 #include "formats/vst3/IPlugVST3ProcessorBase.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/iplug/IPlugProcessor.h"
 #include "services/HostId.h"
@@ -69,29 +72,56 @@
 
 namespace
 {
-// Adds one direction's buses named and flagged by their position; channels are numbered from 1 across them.
-template <typename Arrangements>
-void AddBuses(AudioEffect& component, BusDirection dir, const Arrangements& arrangements)
-{
+// Lays out one direction's buses named and flagged by their position; channels are numbered from 1 across them.
+// No component is changed here. previous holds the buses that the new ones take over from, in the same direction: a
+// bus at a position found there keeps that position's activation, any other bus starts as its flags say.
+BusList PlanBuses(BusDirection dir, const std::vector<SpeakerArrangement>& arrangements, const BusList& previous)
+{
+  BusList plan;
+  plan.reserve(arrangements.size());
   int nextChannel = 1;
-  int bus = 0;
+  size_t index = 0;
   for (const SpeakerArrangement arr : arrangements)
   {
     const int channels = SpeakerArr::getChannelCount(arr);
     String128 name;
     // The channel ranges run on across the buses: a 2-channel bus and then a 1-channel bus are
     // named "Input 1 (1-2)" and "Input 2 (3-3)".
-    IPlugVST3ProcessorBase::MakeBusName(dir, bus + 1, nextChannel, nextChannel + channels - 1, name);
-    const BusType type = bus == 0 ? kMain : kAux;
-    const int32 flags = bus == 0 ? static_cast<int32>(BusInfo::kDefaultActive) : 0;
-    if (dir == Vst::kInput)
-      component.addAudioInput(name, arr, type, flags);
+    IPlugVST3ProcessorBase::MakeBusName(dir, static_cast<int>(index) + 1, nextChannel, nextChannel + channels - 1,
+                                        name);
+    AudioBus bus;
+    bus.name = name;
+    bus.arrangement = arr;
+    bus.busType = index == 0 ? kMain : kAux;
+    bus.flags = index == 0 ? static_cast<int32>(BusInfo::kDefaultActive) : 0;
+    // The flags only give the default. Where a bus already stood at this position, the host's choice
+    // for it holds, whether it switched the bus on or off.
+    if (index < previous.size())
+      bus.active = previous[index].active;
     else
-      component.addAudioOutput(name, arr, type, flags);
+      bus.active = (bus.flags & BusInfo::kDefaultActive) != 0;
+    plan.push_back(std::move(bus));
     // A bus whose arrangement has 0 channels gets a range that ends before it starts, and the next
     // bus starts at the same channel.
     nextChannel += channels;
-    ++bus;
+    ++index;
+  }
+  return plan;
+}
+
+// Gives the component one direction's planned buses, after any that it already has.
+void AddBuses(AudioEffect& component, BusDirection dir, const BusList& plan)
+{
+  for (const AudioBus& bus : plan)
+  {
+    AudioBus* added = nullptr;
+    if (dir == Vst::kInput)
+      added = component.addAudioInput(bus.name.c_str(), bus.arrangement, bus.busType, bus.flags);
+    else
+      added = component.addAudioOutput(bus.name.c_str(), bus.arrangement, bus.busType, bus.flags);
+    // The component sets the activation of a new bus from its flags, so the planned one is written
+    // over it. The pointer is good only until the next bus is added.
+    added->active = bus.active;
   }
 }
 
@@ -102,6 +132,22 @@
     arrangements.push_back(IPlugVST3ProcessorBase::ArrangementForChannels(channels));
   return arrangements;
 }
+
+// Exchanges all of the component's buses for ones with the given arrangements; a position that exists before and
+// after keeps its activation.
+void ReplaceBuses(AudioEffect& component, const std::vector<SpeakerArrangement>& inputs,
+                  const std::vector<SpeakerArrangement>& outputs)
+{
+  // Both directions are planned while the component still has its old buses: the activation is read
+  // from them, and removeAudioBusses clears inputs and outputs together.
+  const BusList inputPlan = PlanBuses(Vst::kInput, inputs, component.Buses(Vst::kInput));
+  const BusList outputPlan = PlanBuses(Vst::kOutput, outputs, component.Buses(Vst::kOutput));
+  // The old buses are removed before the new ones are added, so that the new buses replace them
+  // rather than being added after them.
+  component.removeAudioBusses();
+  AddBuses(component, Vst::kInput, inputPlan);
+  AddBuses(component, Vst::kOutput, outputPlan);
+}
 } // namespace
 
 void IPlugVST3ProcessorBase::Initialize(AudioEffect& component) const
@@ -115,11 +161,16 @@
     if (!mostOutputs || config.outputBusChannels.size() >= mostOutputs->outputBusChannels.size())
       mostOutputs = &config;
   }
+  // These are the first buses, so there is no activation to take over and each starts with its
+  // default.
+  const BusList noPrevious{};
   // With no configurations both pointers stay null and the component gets no buses.
   if (mostInputs)
-    AddBuses(component, Vst::kInput, ArrangementsOf(mostInputs->inputBusChannels));
+    AddBuses(component, Vst::kInput,
+             PlanBuses(Vst::kInput, ArrangementsOf(mostInputs->inputBusChannels), noPrevious));
   if (mostOutputs)
-    AddBuses(component, Vst::kOutput, ArrangementsOf(mostOutputs->outputBusChannels));
+    AddBuses(component, Vst::kOutput,
+             PlanBuses(Vst::kOutput, ArrangementsOf(mostOutputs->outputBusChannels), noPrevious));
 }
 
 int IPlugVST3ProcessorBase::GetIOConfigForArrangements(const SpeakerArrangement* inputs, int32 numIns,
@@ -161,12 +212,10 @@
   const int host = mHostId ? mHostId() : kHostUninit;
   if (host == kHostArdour || host == kHostMixbus32C)
     return true;
-  // The old buses are removed first so that the request's buses replace them rather than being
-  // added after them. The new buses take the host's arrangements as given, not
-  // ArrangementForChannels.
-  component.removeAudioBusses();
-  AddBuses(component, Vst::kInput, std::vector<SpeakerArrangement>(inputs, inputs + numIns));
-  AddBuses(component, Vst::kOutput, std::vector<SpeakerArrangement>(outputs, outputs + numOuts));
+  // The new buses take the host's arrangements as given, not ArrangementForChannels. The request
+  // says nothing about activation, so what the host switched on or off before stays that way.
+  ReplaceBuses(component, std::vector<SpeakerArrangement>(inputs, inputs + numIns),
+               std::vector<SpeakerArrangement>(outputs, outputs + numOuts));
   return true;
 }
 
